A PRETTY_HOSTNAME value in machine-info is read properly only when it is bare or a single quoted string. Scripts that quote a name containing an apostrophe usually write several adjoining quoted pieces, such as 'Director'\''s PC', and administrators like to put a comment after the closing quote. Today both show up in the computer name as stray quotes or comment text, on the Hardware information page and in the saved report. Please support both forms, so that the name reads as its author meant it. Values in other forms, including bare names containing a #, must read as they do now.

The quoting step in prettyHostnameFromMachineInfo looks at only two bytes of the value, the first and the last. If they are the same quote character, that one pair is removed, and then the loop drops each backslash and keeps the byte after it. That is right for a bare name and for a value that is one quoted string. Nothing in between notices that a quote has closed in the middle of the value.

Shell quoting tools produce exactly such values. A single-quoted shell string cannot contain an apostrophe, so the usual way out is to close the string, add an escaped or double-quoted apostrophe, and open a new string. For PRETTY_HOSTNAME='Director'\''s PC' the present code strips the outer pair, leaves Director'\''s PC, and the loop turns that into Director'''s PC with three apostrophes. The other common spelling, 'Director'"'"'s PC', comes out as Director'"'"'s PC. Both should give Director's PC.

A trailing comment fails in a different way. With PRETTY_HOSTNAME="Front desk" # second floor the last byte is r, so the pair is not recognised and the name becomes the whole text, quotes and comment included. If the comment itself ends in a quote, as in "Front desk" # "old", the first and last bytes do match, and the result is Front desk" # "old. In both cases the wanted name is Front desk.

The cure is a small scan that knows whether it is inside a quoted part. I put it in quotedPartsOf, which returns the decoded text when the value has the supported form and std::nullopt when it does not. Inside a part, the matching quote closes it and everything else is content. Between parts, it accepts another opening quote, a backslash with a byte after it, or a blank followed by a comment. Any other byte between parts means that the value is not in this form.

I considered replacing the existing step with a full shell word parser, but that would change names that work today. An administrator may well have written "The "Big" PC", which currently reads as The "Big" PC, while a shell would glue it into The Big PC. A bare Anteroom's PC or Room #2 is not clean shell either, yet it reads well now. So the scan refuses bare text between parts and any value that does not start with a quote, and a refused value goes through the existing pair removal and unescaping.

The same fallback covers unbalanced quotes. If the scan reaches the end with a part still open, it returns std::nullopt. A lone quote character therefore stays as it is, "Office without a closing quote keeps its leading quote, and "abc\" still gives abc\, because the pair removal leaves a trailing lone backslash which the loop keeps. A backslash that ends the value between parts is refused as well, so "a"\ is also unchanged.

Backslashes need one rule, not two. The scan and the fallback loop both have to drop a backslash and keep the next byte, so I move that step into appendUnescaped, which returns the index after the byte it consumed. This also applies inside single quotes, where a shell would keep the backslash. The present loop makes no such distinction, and 'it\'s' reads as it's because of that. Changing it would alter existing names for a reason unrelated to this request, so I leave it alone.

The comment rule needs some care. A # counts as a comment only when at least one blank separates it from the closing quote, as in a shell. "Office"#2 is therefore not treated as a commented value and keeps its present result. A # inside a quoted part is ordinary content, so "Room #2" gives Room #2. Since the line is trimmed before the key is checked, a carriage return or blanks at the end of the line never reach the scan.

One consequence is worth spelling out at the place that reads the file. PRETTY_HOSTNAME="" # unset now decodes to an empty string, where it used to produce the quotes and the comment as a name. localizedComputerName already treats an empty pretty name as absent and falls back to the host name, which is what such a line intends. The code there needs no change, but its comment should mention this case.

The signatures stay as they are, so the pane controller, which passes localizedComputerName() to compName_->setText, and the report code, which stores it in computerName, pick up the corrected name without any work. The helpers live in an unnamed namespace because nothing else needs them. The one new include is <optional>, which lets the scan tell a valid empty name from a value it does not handle; an empty QByteArray alone would blur the two.

Tests can go straight at prettyHostnameFromMachineInfo, since it takes text. They should pin both apostrophe spellings to Director's PC, the two commented lines to Front desk, and the commented empty pair to an empty string. Just as important are the values that must not move: "The "Big" PC", a bare Room #2, "Office"#2, an unclosed quote, and a single quoted string containing an escaped quote. A name with non-ASCII UTF-8 in two adjoining parts would also be useful, because the scan works on bytes and the conversion happens only on the joined result.

@@ -3,6 +3,7 @@
  * getifaddrs list only while ipv4AddressesOf turns it into strings, then frees it.
  * addressMenuItems filters such a list for the menu. localizedComputerName prefers the
  * machine-info pretty name from prettyHostnameFromMachineInfo and falls back to the host name.
+ * quotedPartsOf reads the values that shell quoting tools write, and a comment behind them.
  */
 #include "hostaddresses.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace tavix {
@@ -57,27 +59,74 @@
     return items;
 }
 
+namespace {
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends the byte at i to out and returns the index after it. A backslash is dropped and the
+// byte after it kept literally; a trailing lone backslash stays.
+qsizetype appendUnescaped(const QByteArray &value, qsizetype i, QByteArray &out) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+    }
+    out += value[i];
+    return i + 1;
+}
+
+// The text of a value made of adjoining quoted parts, with nothing but escaped bytes between
+// them, such as 'Director'\''s PC'. A comment may follow after a blank. Any other form, an
+// unclosed quote included, gives nullopt.
+std::optional<QByteArray> quotedPartsOf(const QByteArray &value) {
+    if (value.isEmpty() || !isQuote(value.front())) {
+        return std::nullopt;
+    }
+    QByteArray out;
+    char quote = '\0';  // The quote that closes the open part, '\0' between parts.
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++i;
+        } else if (quote == '\0' && isQuote(c)) {
+            quote = c;
+            ++i;
+        } else if (quote != '\0' || (c == '\\' && i + 1 < value.size())) {
+            i = appendUnescaped(value, i, out);
+        } else if (c != '#' && value.mid(i).trimmed().startsWith('#')) {
+            return out;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString prettyHostnameFromMachineInfo(const QByteArray &text) {
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("PRETTY_HOSTNAME=")) {
             continue;
         }
-        // 16 is the length of PRETTY_HOSTNAME=; the first such line wins, and one pair of matching
-        // surrounding quotes is removed.
+        // 16 is the length of PRETTY_HOSTNAME=; the first such line wins.
         QByteArray value = line.mid(16);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
+        if (const std::optional<QByteArray> quoted = quotedPartsOf(value)) {
+            return QString::fromUtf8(*quoted);
+        }
+        // Any other value is taken whole, less one pair of matching surrounding quotes.
+        if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
             value = value.mid(1, value.size() - 2);
         }
         QByteArray out;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the byte after it kept literally; a trailing lone
-            // backslash stays.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            out += value[i];
+        for (qsizetype i = 0; i < value.size();) {
+            i = appendUnescaped(value, i, out);
         }
         return QString::fromUtf8(out);
     }
@@ -87,8 +136,8 @@
 QString localizedComputerName() {
     QFile file(QStringLiteral("/etc/machine-info"));
     if (file.open(QIODevice::ReadOnly)) {
-        // An empty pretty name, as from PRETTY_HOSTNAME= with no value, also falls back to the
-        // host name.
+        // An empty pretty name, as from PRETTY_HOSTNAME= with no value or with empty quotes and a
+        // comment, also falls back to the host name.
         const QString pretty = prettyHostnameFromMachineInfo(file.read(64 * 1024));
         if (!pretty.isEmpty()) {
             return pretty;
